The knowledge of what a fax server's shares are called and what their contents mean is scattered over this file. The gateway programs are probed separately for the server type and for the version, the share names are repeated as literals, and each entry point that cannot work without a server repeats the same two-part name test. A new gateway or a renamed share therefore means several edits that can drift apart. Please state each of these facts once and have the entry points rely on it. Results, returned texts, precedence between programs, and written files and values must stay as they are.

The file answers questions about a fax server by looking at which files its shares hold. That knowledge is currently written out wherever it is needed. `bxsetuphlp_connectto_server_gettype` and `bxsetuphlp_connectto_exchange` both test for bxexgway.exe and bxgatesvc.exe, each in its own if chain, and each chain encodes its own precedence. The two functions describe the same installation, so their chains have to agree, but nothing in the code makes them agree.

The same holds for the share names. The literal "bxserver$" stands in `onshare`, in both folder texts of `bxsetuphlp_setalternateserverfolders`, in the two options.ini paths, in the splitinfo.ini path and in the share text handed to the database. The client share appears three times inside `bxsetuphlp_connectto_servermailbox_kvn` alone. A typing error in one of these would compile and would simply look like a server without the file.

The third repetition is the name test. `servername` returns true for an empty name, so seven entry points follow it with `|| name.empty()`. The comment that explains this sits in `bxsetuphlp_connectto_server` only. Someone who writes another entry point and copies the call without the second half gets a function that goes on with no server name at all.

I start with the gateways, because they carry the most meaning. One row per program holds the file name, the type text and the version text. The rows are bxexgway.exe with "KVX" and "2000", bxgatesvc.exe with "KVX" and "5.5", and bxgwinet.exe with "KVN" and an empty version. The first row whose file is in the share decides, and each of the two functions copies out its own column.

That single order has to reproduce both present chains, so I check it against each of them. For the type, bxexgway.exe or bxgatesvc.exe gives "KVX" before bxgwinet.exe is considered, and the table order gives the same. For the version, bxexgway.exe comes before bxgatesvc.exe, which the table also keeps. The third row cannot disturb the version, because it is reached only when the other two programs are absent, and its empty text is what the function returns today in that case.

As an example, take a share for faxsrv that holds bxserver.exe, bxgatesvc.exe and bxgwinet.exe. Today the type chain finds no bxexgway.exe, finds bxgatesvc.exe and answers "KVX", while the version chain answers "5.5". With the table, the search passes over the first row, stops at the bxgatesvc.exe row and yields the same two texts. If the share holds only bxserver.exe and bxgwinet.exe, the type is "KVN" and the version is empty with a result of 1, both before and after.

There is one small difference in the work done. When neither bxexgway.exe nor bxgatesvc.exe is present, `bxsetuphlp_connectto_exchange` now also looks for bxgwinet.exe, which it does not do at present. That costs one more existence check and cannot alter the answer. I prefer it to a filter in the search, since a filter would bring back a second rule about which programs count for which question.

When no row matches, the search returns a null pointer, and the callers turn that into an empty text while still returning 1. I keep this explicit in both functions, because an unrecognised server is a legitimate answer there and not a failure. The comments that tell callers to look at the text as well as the result remain true and stay.

The mailbox probe has the same shape with two entries, but its checks differ: smtp.usr is looked up as a file and mailbox as a directory. I put the existence function into the row next to the entry name and the kind. Both helpers take a `const char*` and return an `int`, so a plain function pointer is enough. A flag that chooses between file and directory would also work, but it would need a branch in the loop that the pointer makes unnecessary.

The order inside `bxsetuphlp_connectto_servermailbox_kvn` matters beyond precedence. The path is copied out before any probe, so a caller has it even when the result is 0, and the kind is written only when a probe succeeds. The program's tests use both outcomes, including a path buffer of only 8 characters. I therefore leave the path copy in front of the loop and write the kind only inside it, directly before returning 1.

For the name test I use one helper that combines `servername` with the check for an empty name, and a second one that also requires bxserver.exe in the program share, because the first three probes all begin that way. The entry point's own name is still passed through as an argument. `servername` takes it for its log line, so a rejected name continues to be reported under the function that was called.

Not every entry point may use that helper. `bxsetuphlp_setalternateserverfolders` accepts a null server and returns 1 for it, and `bxsetuphlp_setdefaultsite` accepts an empty one and falls back to the local computer name. Both keep calling `servername` directly. Forcing them into the stricter test would break requests that are valid today, so the helper's comment says that it is for entry points that need a server.

The remaining places only change how they name the share. `bxsetuphlp_getset_exchangemachinename`, `bxsetuphlp_setdefaultsite` and `bxsetuphlp_setservermachinename` build their ini paths through one function for files in the program share. The registry folders and the database share keep using `sharetext`, since they need the Windows form and not the mounted path. For FAX1 the incoming folder is still \\FAX1\bxserver$\in, and splitinfo.ini is still addressed with the lower-case name. I considered a class that holds the server name and offers all of this as methods, but the functions are short and each uses the name only a few times, so constants and free functions fit the file better.

The existing expectations on these entry points should pass untouched, since no result is meant to move. A useful test goes through the combinations of the three gateway programs next to bxserver.exe and compares type and version for each, because that pins the shared order from both sides. The share with only bxgwinet.exe deserves its own case, with type "KVN", an empty version and a result of 1 from both functions. A client share that holds both smtp.usr and a mailbox folder should report "smtp", and one that holds neither should return 0 with the path filled and the kind buffer unchanged.

@@ -18,10 +18,64 @@
 using bxsetup::sharefile;
 using ulvhlps::registry_c;
 
+// The shares of a fax server: its programs with their ini files, and the client folder.
+constexpr const char* programshare = "bxserver$";
+constexpr const char* clientshare = "vorezazuz";
+
+// A gateway program in the program share and what its presence says about the server.
+struct gateway {
+    const char* file;
+    const char* type;     // the answer of bxsetuphlp_connectto_server_gettype
+    const char* version;  // the answer of bxsetuphlp_connectto_exchange
+};
+
+// In the order of the probes: the first program found decides, whatever else the share holds.
+// bxgwinet.exe has no version to report.
+constexpr gateway gateways[] = {
+    {"bxexgway.exe", "KVX", "2000"},
+    {"bxgatesvc.exe", "KVX", "5.5"},
+    {"bxgwinet.exe", "KVN", ""},
+};
+
+// An entry of the client folder and the kind of mailbox that its presence stands for.
+struct mailboxmark {
+    const char* entry;
+    int (*exists)(const char*);
+    const char* kind;
+};
+
+// In the order of the probes as well: a share with both is reported as "smtp".
+constexpr mailboxmark mailboxmarks[] = {
+    {"smtp.usr", ulvhlps::hlp_c::doesfileexist, "smtp"},
+    {"mailbox", ulvhlps::hlp_c::doesdirectoryexist, "networks"},
+};
+
+std::string programfile(const std::string& server, const char* file) {
+    return sharefile(server, programshare, file);
+}
+
 // A file's presence in the server's program share is the evidence the probes below work with; no
 // connection to a service is made.
 bool onshare(const std::string& server, const char* file) {
-    return ulvhlps::hlp_c::doesfileexist(sharefile(server, "bxserver$", file).c_str()) != 0;
+    return ulvhlps::hlp_c::doesfileexist(programfile(server, file).c_str()) != 0;
+}
+
+// For entry points that need a server: servername accepts an empty name as true, so that case is
+// refused here. Where an empty name has a meaning of its own, servername is called directly.
+bool requiredserver(const char* raw, const char* entry, std::string& name) {
+    return bxsetup::servername(raw, entry, name) && !name.empty();
+}
+
+// A required server whose program share holds the fax server itself.
+bool faxserver(const char* raw, const char* entry, std::string& name) {
+    return requiredserver(raw, entry, name) && onshare(name, "bxserver.exe");
+}
+
+// The gateway that decides for this server, null when the share holds none of them.
+const gateway* findgateway(const std::string& server) {
+    for (const gateway& g : gateways)
+        if (onshare(server, g.file)) return &g;
+    return nullptr;
 }
 
 bool writeprofile(const char* section, const char* key, const char* value, const std::string& file) {
@@ -37,58 +91,38 @@
 
 int bxsetuphlp_connectto_server(const char* server) {
     std::string name;
-    // servername accepts an empty name as true, so entry points that need a server test for it
-    // separately.
-    if (!bxsetup::servername(server, "bxsetuphlp_connectto_server", name) || name.empty()) return 0;
-    return onshare(name, "bxserver.exe") ? 1 : 0;
+    return faxserver(server, "bxsetuphlp_connectto_server", name) ? 1 : 0;
 }
 
 int bxsetuphlp_connectto_server_gettype(const char* server, char* type, int size) {
     std::string name;
-    if (!bxsetup::servername(server, "bxsetuphlp_connectto_server_gettype", name) || name.empty()) return 0;
-    if (!onshare(name, "bxserver.exe")) return 0;
+    if (!faxserver(server, "bxsetuphlp_connectto_server_gettype", name)) return 0;
     // An unrecognised server leaves the type empty but still returns 1, so the caller has to look
     // at the text as well as the result.
-    const char* t = "";
-    // The first match wins: a share that holds both bxgatesvc.exe and bxgwinet.exe is reported as
-    // KVX.
-    if (onshare(name, "bxexgway.exe") || onshare(name, "bxgatesvc.exe"))
-        t = "KVX";
-    else if (onshare(name, "bxgwinet.exe"))
-        t = "KVN";
-    bxsetup::copyout(t, type, size);
-    return 1;
-}
-
-// Returns 1 as soon as bxserver.exe is found, even when neither gateway program is there; version
-// is then an empty text.
+    const gateway* g = findgateway(name);
+    bxsetup::copyout(g ? g->type : "", type, size);
+    return 1;
+}
+
+// Returns 1 as soon as bxserver.exe is found, even when no gateway program with a version is
+// there; version is then an empty text.
 int bxsetuphlp_connectto_exchange(const char* server, char* version, int size) {
     std::string name;
-    if (!bxsetup::servername(server, "bxsetuphlp_connectto_exchange", name) || name.empty()) return 0;
-    if (!onshare(name, "bxserver.exe")) return 0;
-    const char* v = "";
-    // bxexgway.exe is tested first, so "2000" wins when both programs are present.
-    if (onshare(name, "bxexgway.exe"))
-        v = "2000";
-    else if (onshare(name, "bxgatesvc.exe"))
-        v = "5.5";
-    bxsetup::copyout(v, version, size);
+    if (!faxserver(server, "bxsetuphlp_connectto_exchange", name)) return 0;
+    const gateway* g = findgateway(name);
+    bxsetup::copyout(g ? g->version : "", version, size);
     return 1;
 }
 
 int bxsetuphlp_connectto_servermailbox_kvn(const char* server, char* kind, int kindsize, char* path, int pathsize) {
     std::string name;
-    if (!bxsetup::servername(server, "bxsetuphlp_connectto_servermailbox_kvn", name) || name.empty()) return 0;
+    if (!requiredserver(server, "bxsetuphlp_connectto_servermailbox_kvn", name)) return 0;
     // The path is filled in before the probes, so the caller has it even when the result is 0.
     // kind is written only when a probe succeeds.
-    bxsetup::copyout(bxsetup::sharetext(name, "vorezazuz"), path, pathsize);
-    // smtp.usr decides before the mailbox folder, so a share with both is reported as "smtp".
-    if (ulvhlps::hlp_c::doesfileexist(sharefile(name, "vorezazuz", "smtp.usr").c_str())) {
-        bxsetup::copyout("smtp", kind, kindsize);
-        return 1;
-    }
-    if (ulvhlps::hlp_c::doesdirectoryexist(sharefile(name, "vorezazuz", "mailbox").c_str())) {
-        bxsetup::copyout("networks", kind, kindsize);
+    bxsetup::copyout(bxsetup::sharetext(name, clientshare), path, pathsize);
+    for (const mailboxmark& m : mailboxmarks) {
+        if (!m.exists(sharefile(name, clientshare, m.entry).c_str())) continue;
+        bxsetup::copyout(m.kind, kind, kindsize);
         return 1;
     }
     return 0;
@@ -119,8 +153,8 @@
         return 1;
     }
     // The values hold the Windows form, not the mounted path: FAX1 gives \\FAX1\bxserver$\in.
-    std::string in = bxsetup::sharetext(name, "bxserver$") + "\\in";
-    std::string out = bxsetup::sharetext(name, "bxserver$") + "\\out";
+    std::string in = bxsetup::sharetext(name, programshare) + "\\in";
+    std::string out = bxsetup::sharetext(name, programshare) + "\\out";
     if (!reg.setstring("alternate_in_directory", in.c_str(), 0)) bxsetup::loginfo("%s _ reg.setstring [1] failed", e);
     if (!regmta.setstring("indir", in.c_str(), 0)) bxsetup::loginfo("%s _ regmta.setstring [1] failed", e);
     if (!reg.setstring("alternate_out_directory", out.c_str(), 0))
@@ -136,8 +170,8 @@
     std::string file;
     if (onsharef) {
         std::string server;
-        if (!bxsetup::servername(place, "bxsetuphlp_getset_exchangemachinename", server) || server.empty()) return 0;
-        file = sharefile(server, "bxserver$", "options.ini");
+        if (!requiredserver(place, "bxsetuphlp_getset_exchangemachinename", server)) return 0;
+        file = programfile(server, "options.ini");
     } else {
         // Paths on this system keep their case.
         std::string folder = place;
@@ -177,17 +211,17 @@
         name = bxsetup::cleanname(bxsetup::computername().c_str());
         if (name.empty() || !bxsetup::ishostname(name)) return 0;
     }
-    return writeprofile("Install", "DefaultSite", site, sharefile(name, "bxserver$", "options.ini")) ? 1 : 0;
+    return writeprofile("Install", "DefaultSite", site, programfile(name, "options.ini")) ? 1 : 0;
 }
 
 int bxsetuphlp_setservermachinename(const char* server) {
     std::string name;
-    if (!bxsetup::servername(server, "bxsetuphlp_setservermachinename", name) || name.empty()) return 0;
+    if (!requiredserver(server, "bxsetuphlp_setservermachinename", name)) return 0;
     // The name written is that of the computer running the setup; the server name only selects the
     // share whose file is changed.
     std::string computer = bxsetup::computername();
     if (computer.empty()) return 0;
-    std::string file = sharefile(lower(name), "bxserver$", "splitinfo.ini");
+    std::string file = programfile(lower(name), "splitinfo.ini");
     // Both writes are tried even if the first fails, so a result of 0 can still leave one of the
     // two values changed.
     int ok1 = writeprofile("Config", "Machine", computer.c_str(), file);
@@ -198,7 +232,7 @@
 int bxsetuphlp_set_exchangemachinename(const char* server, const char* exchange) {
     std::string name;
     if (!server || !exchange || !*server) return 0;
-    if (!bxsetup::servername(server, "bxsetuphlp_set_exchangemachinename", name) || name.empty()) return 0;
+    if (!requiredserver(server, "bxsetuphlp_set_exchangemachinename", name)) return 0;
     // Mode 1 is used when the configuration key cannot be opened.
     w32::DWORD mode = 1;
     {
@@ -208,7 +242,7 @@
     bxsetup::bxulvdb_c db(static_cast<int>(mode));
     if (!db.created()) return 0;
     db.setlogger(true);
-    std::u16string share = w32::text::toWide(bxsetup::sharetext(name, "bxserver$"));
+    std::u16string share = w32::text::toWide(bxsetup::sharetext(name, programshare));
     // The order matters: the database must be created and initialised with the share before
     // configprops is asked for, and a null result there ends the call.
     if (!db.init(share, nullptr, 0, 0)) return 0;
